When the joined help text has its escapes resolved, an escaped backslash directly before fB, fI or fP is misread: the letters vanish as if they were a font switch. Such a backslash should come out as one backslash with the letters kept, so documented paths and patterns read correctly.

At the end of roff_to_plain_text, the joined text goes through five replace_all calls, one per escape: \fB, \fI and \fP are removed, then \- becomes a dash, and only the last call turns a double backslash into a single one. Because each call searches the whole string for its own pattern, the font calls cannot tell that a backslash is already the second half of an escaped backslash. They take that half together with the letters after it, and the last call finds no pair left to resolve.

Take the text C:\\fBin, with two backslashes. Today the first call removes the second backslash and fB, so the result is C:\in. The intended result is C:\fBin. A plain font switch such as \fBbold\fP gives bold today and has to keep doing so.

Reordering the calls does not help. If the double backslash is resolved first, C:\\fBin becomes C:\fBin, and the \fB call then strips the very text that was meant to be literal. A placeholder for escaped backslashes would work, but it needs a byte that is sure not to occur in the text. I prefer one left-to-right scan that consumes each escape whole: a font switch yields nothing, \- and the double backslash yield their second character, and any other byte is copied. An escape that the scan does not know, such as \(bu in the joined text, still passes through as written, and so does a lone backslash at the end.

The sequence of two backslashes and a dash gives \- both before and after, because in that case the old order happened to work. The signature stays the same, so the caller that builds the help text needs no change. A test should pin down C:\\fBin, the same form with fI and fP, and three backslashes followed by fB, where the font switch is real and one backslash remains.

@@ -25,6 +25,25 @@
     if (i > start) fields.push_back(line.substr(start, i - start));
   }
   return fields;
+}
+
+// `text` with its font and character escapes resolved in one pass, so that
+// an escaped backslash never starts another escape. Unknown escapes stay.
+std::string resolve_escapes(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    std::size_t used = 1;
+    if (text.starts_with("\\fB") || text.starts_with("\\fI") || text.starts_with("\\fP")) {
+      used = 3;
+    } else if (text.starts_with("\\-") || text.starts_with("\\\\")) {
+      out += text[1];
+      used = 2;
+    } else {
+      out += text[0];
+    }
+    text.remove_prefix(used);
+  }
+  return out;
 }
 
 }  // namespace
@@ -70,11 +89,7 @@
     first = false;
     out += line;
   }
-  out = replace_all(out, "\\fB", "");
-  out = replace_all(out, "\\fI", "");
-  out = replace_all(out, "\\fP", "");
-  out = replace_all(out, "\\-", "-");
-  return replace_all(out, "\\\\", "\\");
+  return resolve_escapes(out);
 }
 
 }  // namespace zk::core::flags::doc
